When a zoomed picture is larger than the viewer's window, zooming moves the view away from what the user is looking at. The scroll bars keep their old values while the picture grows or shrinks, so the detail slides off and has to be dragged back after every step.

Zooming with the wheel should keep the place of the picture under the pointer where it is. Zooming with the plus and minus keys, or through Zvetsit and Zmensit, should keep the middle of the view. The scroll range may still limit this at the picture's edges. The zoom values must stay as they are, and so must direct calls of NastavMeritko and ZoomKoleckem.

A zoom step today changes only the zoom value. Zvetsit and Zmensit pass a new number to NastavMeritko, and the wheel branch of eventFilter passes its delta to ZoomKoleckem. NastavMeritko ends in Rozloz, which computes the layout and applies it to the widgets. Neither the key steps nor the wheel branch looks at the scroll position before the step or corrects it afterwards.

The scroll bars count pixels of the scaled picture, so the same bar value means a different place once the picture has another size. When the picture grows, everything moves right and down, away from the top left corner, and the shift is larger the further the detail lies from that corner. The effect is plainest when a picture that fits the window is enlarged until it needs bars. The bars then start at 0, so the user gets the top left part whatever the pointer was on.

An example with numbers helps. I take a picture of 6000 x 4000 at zoom 10000 and suppose a viewport of 1800 x 1000 that keeps its size and place during the step. The horizontal bar is at 2000, the vertical bar is at 1500, and the pointer is at (1200, 400) in the viewport. The pointer is therefore over the picture's point (3200, 1900). A notch of 120 takes the zoom to 11128, and the picture becomes 6677 x 4451.

Under the present code the bars stay at 2000 and 1500. The old point now lies at about (3561, 2114) in the scaled picture, which is 361 pixels further right and 214 pixels further down than the pointer. With the new code the horizontal bar goes to 2361 and the vertical bar to 1714, so the old point is under the pointer again, to within a pixel. A few notches in a row add up in the present code, while the new code corrects each step by itself.

The natural thing to remember is the place as a fraction of the picture's size, because a fraction survives any change of scale. I put this into a small class, tKotvaZoomu, in the unnamed namespace. Its constructor takes the scroll area and a point of the viewport, and stores the point's offset in the picture widget divided by the widget's width and height. Obnov multiplies the fractions by the new size, subtracts the wanted viewport point and sets both bars. No class declaration has to change for this, because the object lives only for the length of one step.

Obnov takes the point again instead of reusing the first one, because the window is sized to the picture and may change its size and position during a step. For the wheel I therefore keep the pointer's global position and map it into the viewport twice, once before ZoomKoleckem and once after. For the keys the reference is the middle of the viewport, which is also read again after the step. A user who zooms by key may not have the pointer over the picture at all, so the middle is the only sensible reference there.

I considered putting the correction into NastavMeritko, since later zoom changes go through it. That function also serves callers that simply set a zoom, among them the tests, which call it with plain values such as 10000. NastavObrazek chooses the first zoom of a new picture too, and there is nothing to hold on to at that moment. Keeping the correction in the interactive steps leaves those paths alone.

ZoomKoleckem is a similar case. It is public and receives only the delta, and the tests call it directly with 120 and -120. It does not know where the pointer is, and giving it a point would mean changing its declaration. The event handler has the pointer, so the handler wraps the call. A direct call of ZoomKoleckem still changes the zoom and leaves the scroll position to the caller, and I say so in a comment beside it.

The edges need no code of their own. Near a border the computed value can fall below 0 or above the maximum, and QScrollBar::setValue limits it to the range. The place then cannot stay exactly still, which is unavoidable, because there is no more picture to scroll to. The same limit covers a picture that fits completely, where the range is 0 in that direction. A point beside the picture gives a fraction under 0 or over 1, and I leave that fraction unclamped, so that a step which changes nothing also restores the old bar value.

Two smaller cases matter. A very thin picture can round to a side of 0 pixels at a small zoom, so the constructor divides by at least 1. A wheel event whose vertical delta is 0, as a sideways wheel sends, still reaches ZoomKoleckem. The zoom does not change then, and the fraction multiplied by the same size gives back the same scroll value. The Ctrl branch, which only scrolls, is unaffected.

The correction relies on the scroll ranges being up to date when Obnov runs. Rozloz does its work within the call, and a visible window probably lays out its children at once when it is resized, so I expect the ranges to be ready. In a window that is still hidden the ranges may be stale, and the bars would then limit the value to the old range. That is harmless, but a test of this behaviour should show the form first.

A test should pin the fraction and not the exact pixels, since the width of a scroll bar depends on the style. It can show a 6000 x 4000 picture at 10000, set both bars away from their limits, and send a wheel event at a known point of the viewport. The fraction under that point should then agree before and after, to about a pixel. For the keys, Zvetsit followed by Zmensit should bring both the zoom and the bars back. With the viewport of the example, the bars go from 2000 and 1500 to 2512 and 1853 at zoom 11765, and then return to 2000 and 1500. A step near the bottom right corner should leave the bars within their range.

@@ -4,6 +4,9 @@
  * on show, and ends in NastavObrazek, which chooses the first zoom. Later zoom changes go through
  * NastavMeritko, which clamps the value and calls Rozloz to compute the layout and apply it to the
  * widgets. The zoom is a whole number of hundredths of a percent, so 10000 is the original size.
+ * A zoom step by the user also keeps a place of the picture still: the wheel the one under the
+ * pointer, the keys the one in the middle of the view. tKotvaZoomu remembers that place and sets
+ * the scroll bars after the step.
  */
 #include "canvas/ui/ProhlizecObrazku.h"
 
@@ -11,6 +14,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QLocale>
 #include <QScreen>
 #include <QScrollArea>
@@ -46,6 +50,40 @@
 private:
     const QImage &fObrazek;
 };
+
+// The place of the picture that a zoom step keeps still. It is taken before the step as a
+// fraction of the picture's size, which holds at any zoom; after the step the scroll bars are
+// set so that the same place lies at the wanted point of the viewport again.
+class tKotvaZoomu {
+public:
+    // The point is in the viewport's coordinates. It may lie beside the picture: the fraction is
+    // then under 0 or over 1, and the scroll bars limit the result.
+    tKotvaZoomu(QScrollArea *scroll, const QPoint &bod) : fScroll(scroll) {
+        const QWidget *obraz = fScroll->widget();
+        const QPoint p = bod - obraz->pos();
+        // A side of a very thin picture can round to 0 pixels at a small zoom.
+        fPodilX = double(p.x()) / std::max(obraz->width(), 1);
+        fPodilY = double(p.y()) / std::max(obraz->height(), 1);
+    }
+
+    // The point is given anew because the step may have resized and moved the window. Near the
+    // picture's edges the scroll bars limit the values, and the place moves as little as it can.
+    void Obnov(const QPoint &bod) const {
+        const QWidget *obraz = fScroll->widget();
+        const int x = int(std::lround(fPodilX * obraz->width() - bod.x()));
+        const int y = int(std::lround(fPodilY * obraz->height() - bod.y()));
+        fScroll->horizontalScrollBar()->setValue(x);
+        fScroll->verticalScrollBar()->setValue(y);
+    }
+
+private:
+    QScrollArea *fScroll;
+    double fPodilX = 0;
+    double fPodilY = 0;
+};
+
+// The middle of the visible part, in the viewport's coordinates.
+QPoint StredVyrezu(const QScrollArea *scroll) { return scroll->viewport()->rect().center(); }
 } // namespace
 
 TProhlizecObrazkuForm::TProhlizecObrazkuForm(QWidget *parent) : QDialog(parent) {
@@ -202,11 +240,22 @@
     Rozloz();
 }
 
-// One step up from 10000 gives 11765, and one step down from there returns to 10000.
-void TProhlizecObrazkuForm::Zvetsit() { NastavMeritko(int(std::lround(fMeritko / 0.85))); }
-
-void TProhlizecObrazkuForm::Zmensit() { NastavMeritko(int(std::lround(fMeritko * 0.85))); }
-
+// One step up from 10000 gives 11765, and one step down from there returns to 10000. Both steps
+// keep the middle of the view, since the pointer need not be over the picture when a key is used.
+void TProhlizecObrazkuForm::Zvetsit() {
+    const tKotvaZoomu kotva(fScroll, StredVyrezu(fScroll));
+    NastavMeritko(int(std::lround(fMeritko / 0.85)));
+    kotva.Obnov(StredVyrezu(fScroll));
+}
+
+void TProhlizecObrazkuForm::Zmensit() {
+    const tKotvaZoomu kotva(fScroll, StredVyrezu(fScroll));
+    NastavMeritko(int(std::lround(fMeritko * 0.85)));
+    kotva.Obnov(StredVyrezu(fScroll));
+}
+
+// Changes the zoom only. The scroll position is the caller's matter, because the pointer is known
+// just to eventFilter.
 void TProhlizecObrazkuForm::ZoomKoleckem(int delta) {
     // A usual wheel notch of 120 gives 0.965 cubed, about 0.899: 10000 becomes 11128 zooming in
     // and 8986 zooming out. A delta of 0 changes nothing.
@@ -250,7 +299,12 @@
             // A notch of 120 scrolls by 30 pixels.
             v->setValue(v->value() - delta / 4);
         } else {
+            // The pointer stays where it is on the screen while the window may be resized and
+            // moved, so its global position is mapped into the viewport before and after.
+            const QPoint ukazatel = w->globalPosition().toPoint();
+            const tKotvaZoomu kotva(fScroll, fScroll->viewport()->mapFromGlobal(ukazatel));
             ZoomKoleckem(delta);
+            kotva.Obnov(fScroll->viewport()->mapFromGlobal(ukazatel));
         }
         return true;
     }
